The entry boxes swallow input from keyboards whose layout does not type plain ASCII digits and a point. On many European layouts the decimal key of the number pad types a comma, and Arabic or Persian layouts can type their own digits and decimal separator, so these presses end without any effect. Please let the boxes receive "." for a comma from the number pad and for the Arabic decimal separator, and "0" to "9" for decimal digits of other scripts. A comma from the main keyboard stays rejected, and presses with Ctrl held behave as they do now.

The filter gives each key press a code with CharacterCode, passes that code to FilterCharacter, and compares the two. If they are equal, eventFilter returns false and the box handles the press. If the result is kDropped, it returns true and the press ends there. Any other result is sent to the box as a new key press. According to its contract, FilterCharacter accepts hexadecimal digits, ".", "_" and a few editing codes, turns "a" to "f" into capitals, and gives 0 for everything else.

That contract is right for the content of the box, but it takes the typed character literally. The decimal key of the number pad types a comma on many European layouts, although somebody who enters digits there expects the separator next to them to work. Persian and Arabic layouts can type their own digits, which mean exactly the same as "0" to "9". In both cases the intent is clear and the box could use the input, yet the press disappears without a sign.

Two inputs show the present behaviour. A keypad comma has code 44, FilterCharacter gives 0, and eventFilter returns true, so nothing appears. The Persian digit four, U+06F4, has code 1780 and meets the same end. With the new step, 44 from the keypad becomes 46, the code of ".", and 1780 becomes 52, the code of "4". FilterCharacter accepts both, and the box receives a press with the text "." or "4".

I put the translation between CharacterCode and FilterCharacter, in a helper called AsciiEquivalent. CharacterCode is documented to return the Unicode value of the typed text, so turning a comma into a point there would make it report something that was not typed. FilterCharacter is documented to return the code itself, its capital or 0, and it takes only a code, so it could not tell a keypad comma from any other comma. Leaving both functions alone means that direct callers get the same results as before.

The comparison in eventFilter needs care. It has to use the code that was typed, not the translated one. If 46 were compared with 46 for a keypad comma, the filter would return false and let the original press through, and the box would get the comma after all. I therefore name the first value typed and compare the filtered result with that. For an ordinary "5" nothing is translated, 53 equals 53, and the press still passes untouched. For "c", 99 still becomes 67, and the capital is sent as before.

A comma is translated only when the event carries Qt::KeypadModifier. On the main keyboard it is a deliberate punctuation mark, and silently turning it into a point would be a guess. The Arabic decimal separator, U+066B, has no second meaning, so I accept it from any key. That is also safer, because a platform plugin probably does not set the keypad flag for every layout that puts this character on the number pad.

For the digits I rely on QChar instead of a table of ranges. isDigit is true only for decimal digits, and digitValue then gives 0 to 9, so adding '0' yields the ASCII code. Checking digitValue alone would be too generous, since it can also give a value for characters such as a superscript two. Those are not what a layout types in place of a normal digit, and they stay dropped. ASCII digits go through the same branch and come out unchanged.

With Ctrl held, a press is a command and not text, so AsciiEquivalent returns the code as it is and those presses keep their present result. The definition of Ctrl matters here, because AltGr can arrive as Ctrl with Alt and must still type its character. CharacterCode already computes exactly that condition, so I move it with its explanation into CtrlHeld and use it in both places. Otherwise the two rules could drift apart, and digits typed with AltGr could be lost.

The replacement event uses the filtered code as its key too. That remains correct, because Qt::Key_0 to Qt::Key_9 and Qt::Key_Period have the values of their ASCII characters, just as Qt::Key_A to Qt::Key_F do. The comment there names only the letters, so it has to grow, and so does the overview comment that mentions only lower-case hex letters. The keypad modifier stays on the replacement, which then looks like a point typed on the number pad. The general description in the header could mention the translation later, but no declaration has to change.

A test should send key events to a line edit with the filter installed. It should pin a keypad comma giving ".", a main keyboard comma giving nothing, U+066B giving ".", and U+06F4 giving "4". It should also check that a keypad comma with Ctrl is still stopped, that a native digit with Ctrl and Alt together is translated, and that FilterCharacter(',') still returns 0.

@@ -10,7 +10,9 @@
 
 // Gives each key press a character code and decides from it whether the press passes, changes or
 // ends here. eventFilter returns false to let the box handle the press itself and true to stop it;
-// for a lower-case hex letter it stops the press and sends a new one with the capital.
+// for a lower-case hex letter it stops the press and sends a new one with the capital. It does the
+// same for a digit or decimal separator that the keyboard layout types in another form than ASCII:
+// the new press carries "0" to "9" or ".".
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
@@ -19,15 +21,41 @@
 constexpr int kCtrlBackspace = 127;
 constexpr int kNoCharacter = -1;
 constexpr int kDropped = 0;
+constexpr int kArabicDecimalSeparator = 0x066B;
+
+// Ctrl with Alt does not count as Ctrl, because AltGr can arrive as that pair and must still
+// type its character.
+bool CtrlHeld(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+}
+
+// The ASCII code that a typed `code` stands for when the keyboard layout has its own form of a
+// digit or of the decimal separator; any other code comes back as it is.
+int AsciiEquivalent(int code, Qt::KeyboardModifiers mods) {
+    // With Ctrl the press is a command, not text.
+    if (CtrlHeld(mods))
+        return code;
+
+    // Many layouts put a comma on the decimal key of the number pad. A comma from the main
+    // keyboard is meant as one and stays.
+    if (code == ',' && mods.testFlag(Qt::KeypadModifier))
+        return '.';
+    // This one has no other meaning, so it counts from any key.
+    if (code == kArabicDecimalSeparator)
+        return '.';
+
+    // isDigit is true for decimal digits only, so superscripts and the like are left alone.
+    const QChar character(code);
+    if (character.isDigit())
+        return '0' + character.digitValue();
+    return code;
+}
 
 } // namespace
 
 int CharacterCode(const QKeyEvent& event) {
     const int key = event.key();
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    // Ctrl with Alt does not count as Ctrl, because AltGr can arrive as that pair and must still
-    // type its character.
-    const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    const bool ctrl = CtrlHeld(event.modifiers());
 
     switch (key) {
     case Qt::Key_Backspace:
@@ -78,18 +106,21 @@
     if (forwarding_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const int code = CharacterCode(*key);
-    if (code == kNoCharacter)
+    const int typed = CharacterCode(*key);
+    if (typed == kNoCharacter)
         return false;
-    const int filtered = FilterCharacter(code);
-    if (filtered == code)
+    const int filtered = FilterCharacter(AsciiEquivalent(typed, key->modifiers()));
+    // Compared with what was typed: a translated character must be sent anew, even though the
+    // filter accepts it as it is.
+    if (filtered == typed)
         return false;
     if (filtered == kDropped)
         return true;
 
     // The box goes on with the replaced character, as if it had been typed.
     const QChar character(filtered);
-    // The code also serves as the key, since Qt::Key_A to Qt::Key_F equal 'A' to 'F'.
+    // The code also serves as the key, since Qt::Key_A to Qt::Key_F equal 'A' to 'F', Qt::Key_0 to
+    // Qt::Key_9 equal '0' to '9' and Qt::Key_Period equals '.'.
     QKeyEvent replacement(QEvent::KeyPress, filtered, key->modifiers() & ~Qt::ShiftModifier,
                           QString(character), key->isAutoRepeat());
     // sendEvent runs this filter again before it returns; the flag lets the replacement through
